Make the torque-free part of `spin` exact for a rigid body with two equal moments of inertia. Today such a body goes through the implicit midpoint rule. That rule conserves energy and angular momentum, but it turns the transverse rates through too small an angle, and the lag grows quickly with the step length. A symmetric spinning vessel therefore precesses too slowly on long steps. With no torque, its rates after a step should match the closed-form solution. Bodies with three different moments, and rates too large for the step to resolve, should behave as they do now.

`spin` applies half of the torque's kick, then the torque-free motion, then the other half kick. When all three moments are positive and the rate is not zero, the middle part always goes through `FreeSpin`, which relies on `Midpoint`. The equation in the comment above `Midpoint`, 2I(m − w0) + dt m × Im = 0, is the implicit midpoint rule. It keeps energy and angular momentum, so the result looks healthy, but the phase of the motion is only approximate.

The error is easiest to see for a body with two equal moments. If `I.x == I.y`, Euler's equations leave `w.z` constant and rotate the pair (`w.x`, `w.y`) at the constant rate (I.z − I.x) / I.x · w.z. The midpoint rule also rotates that pair, but where the true angle is θ, it turns by 2·atan(θ/2). For a small θ the shortfall is about θ³/12 per step, and for a large θ the midpoint angle can never exceed half a turn.

Take inertia {2, 2, 1}, rate {1, 0, 4}, no torque and a `dt` of 1. The precession rate is (1 − 2) / 2 · 4 = −2, so the true angle is −2 radians. The midpoint equations give m = {0.5, −0.5, 4}, and the present result is {0, −1, 4}, which is a turn of only −π/2. With the closed form, the result is {cos 2, −sin 2, 4}, or about {−0.416, −0.909, 4}. Both results have the same transverse magnitude, so a check on energy or momentum alone would not tell them apart.

I could shrink this error by cutting long steps into shorter ones, since the halving that `FreeSpin` already falls back on offers a model for it. That would cost more solves per step and still leave a residual lag. For two equal moments the solution is a single plane rotation, so one sine and one cosine replace the iteration and leave only rounding error. A body with three different moments needs elliptic functions for its exact motion, which is far more machinery than this calls for, so the midpoint rule stays in charge there.

The symmetry axis can be any of the three, so the rotation has to work for each pair. Euler's equations keep their form under a cyclic change of axes, so I take the transverse pairs in the order (x, y), (y, z) and (z, x), and one sign convention serves them all. When all three moments are equal, the first test matches, the angle is zero and the rate comes back unchanged, as it should for a body without a gyroscopic term.

I compare the moments with `==` rather than a tolerance. The physics step passes `Scale(vessel.pmi, m0)`, and two equal entries multiplied by the same mass should stay equal, so symmetric vessels are recognised. A tolerance would treat slightly different moments as equal, and the rotation would then no longer conserve the energy of the actual body. The price is that a nearly symmetric body still gets the midpoint phase, which is what it gets today.

Very large rates need care, because sine and cosine accept any finite angle, even one whose rounding error exceeds a full turn. I therefore accept the closed form only up to 1e8 radians and only when the norm of the rate is finite. Anything beyond that goes to `FreeSpin` as before, with its halving and its final not-a-number result. For example, a rate of {1e160, 1e160, 0} with inertia {2, 4, 1} has a norm that overflows, so it takes the old path and still ends as not a number.

The kicks on either side stay as they are, so a torqued symmetric body gains an exact middle part, while the splitting error between torque and precession remains. The callers turn the attitude by the mean of the old and new rates, and that mean is also still an approximation over a long step. The comment on `FreeSpin` should say that it is the midpoint path, and `spin` should say which path applies when. The header comment names only the midpoint rule, so it needs a matching update of its own.

A test should compare one long torque-free step with the closed form for a symmetry axis along x, y and z in turn, because a wrong sign in one pair would still conserve energy. It should also check that many short steps agree with one long step to a tolerance that allows for accumulated rounding. An existing order-of-accuracy check on a symmetric body, if there is one, would have to move to three different moments, because the error it measures would be down to rounding; that still has to be checked.

@@ -5,6 +5,10 @@
 namespace sim {
 
 namespace {
+// The largest angle, in radians, that one step precesses a symmetric body by
+// in closed form: far beyond it rounding leaves nothing of the angle.
+constexpr double kMaxPrecession = 1e8;
+
 VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -15,6 +19,40 @@
 double Det(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c)  // the columns
 {
     return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
+}
+
+// The angle over dt by which the transverse rates of a symmetric body turn
+// when it spins at `rate` about its axis of symmetry.
+double PrecessionAngle(double axial, double transverse, double rate, double dt)
+{
+    return (axial - transverse) / transverse * rate * dt;
+}
+
+// Turns the transverse rates by `angle` from a towards b; false, with both
+// as they were, when the angle is too large to resolve or not a number.
+bool Precess(double& a, double& b, double angle)
+{
+    if (!(std::abs(angle) <= kMaxPrecession)) return false;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double a0 = a;
+    a = c * a0 - s * b;
+    b = s * a0 + c * b;
+    return true;
+}
+
+// The exact torque-free motion over dt of a body with two equal moments of
+// inertia: the rate about the third axis stays, the other two precess. False
+// when no two moments are equal or the rate is too large to resolve.
+bool SymmetricSpin(const VECTOR3& w0, const VECTOR3& I, double dt, VECTOR3& w)
+{
+    if (!std::isfinite(Norm(w0))) return false;
+    w = w0;
+    // The pairs are in cyclic order, so that the angle has one sign for all.
+    if (I.x == I.y) return Precess(w.x, w.y, PrecessionAngle(I.z, I.x, w0.z, dt));
+    if (I.y == I.z) return Precess(w.y, w.z, PrecessionAngle(I.x, I.y, w0.x, dt));
+    if (I.z == I.x) return Precess(w.z, w.x, PrecessionAngle(I.y, I.z, w0.y, dt));
+    return false;
 }
 
 // The midpoint m of the torque-free step from w0: 2I(m − w0) + dt m × Im = 0,
@@ -42,9 +80,10 @@
     return false;
 }
 
-// The torque-free motion over dt; a step the solver cannot settle is taken
-// as two halves, down to 1/256. Past that the rate is not a number, which
-// the step reports, rather than a rate made up.
+// The torque-free motion over dt by the midpoint rule, whatever the moments
+// of inertia; a step the solver cannot settle is taken as two halves, down
+// to 1/256. Past that the rate is not a number, which the step reports,
+// rather than a rate made up.
 VECTOR3 FreeSpin(const VECTOR3& w0, const VECTOR3& I, double dt, int depth = 0)
 {
     VECTOR3 m;
@@ -54,14 +93,18 @@
 }
 }  // namespace
 
+// Between the half kicks a symmetric body precesses in closed form; any
+// other, or one too fast for that, moves by the midpoint rule.
 VECTOR3 spin(const VECTOR3& omega, const VECTOR3& inertia, const VECTOR3& torque, double dt)
 {
     auto kick = [](double tq, double i) { return i > 0 ? tq / i : 0.0; };
     const VECTOR3 half{0.5 * dt * kick(torque.x, inertia.x), 0.5 * dt * kick(torque.y, inertia.y),
                        0.5 * dt * kick(torque.z, inertia.z)};
     VECTOR3 w{omega.x + half.x, omega.y + half.y, omega.z + half.z};
-    if (inertia.x > 0 && inertia.y > 0 && inertia.z > 0 && (w.x != 0 || w.y != 0 || w.z != 0))
-        w = FreeSpin(w, inertia, dt);
+    if (inertia.x > 0 && inertia.y > 0 && inertia.z > 0 && (w.x != 0 || w.y != 0 || w.z != 0)) {
+        VECTOR3 exact;
+        w = SymmetricSpin(w, inertia, dt, exact) ? exact : FreeSpin(w, inertia, dt);
+    }
     return {w.x + half.x, w.y + half.y, w.z + half.z};
 }
 
